Creating a filter factory with KSCREATE_ITEM_WILDCARD succeeds today, but the flag has no effect: the factory is still opened only under its own reference string, so a driver that wants a catch-all filter gets failed opens instead.

Such a factory should also take opens whose name belongs to no other factory of the device, whichever was created first. Factories with a matching name keep priority. Once its create item is freed, it should stop catching other names. Because two catch-alls would be ambiguous, creating a second one beside a live one should fail with STATUS_OBJECT_NAME_COLLISION. Factories without the flag behave as before.

The decision whether an open belongs to a factory is made in NameMatches. It copies the file name, drops one leading backslash, and answers whether the rest equals refString_ without regard to case. Nothing in that function looks at flags_, so a factory created with KSCREATE_ITEM_WILDCARD is matched exactly like any other. The flag is accepted on creation and then has no influence on opens, which is worse than a refusal because the driver gets no hint that its request was dropped.

Take a device with a factory "Main" and a wildcard factory "Any", and an open for "\Other". That file name has a Length of 12 bytes, and after the backslash is dropped 10 bytes remain, the text "Other". Under the present code "Other" equals neither "Main" nor "Any", so both factories answer false. The device's create path then has no factory and returns STATUS_OBJECT_NAME_NOT_FOUND. With the new code "Main" still answers false, while "Any" answers true and receives the open.

The simplest solution would be to return true from NameMatches whenever the flag is set. That fails because the device takes the factory whose NameMatches answers true, and it probably walks them in creation order. If "Any" is created before "Main", an open for "\main" would land on the wildcard and "Main" could never be reached. A catch-all that hides named factories depending on creation order is not usable.

A second pass in the device, first for exact names and then for the wildcard, would solve the ordering as well. It would however need a new question on the class interface and a change to the device's lookup. I prefer to keep the rule inside the factory: NameMatches can itself find out whether a sibling has the name, and the device's lookup stays as it is. The factory already holds device_, and Create already walks the device's children to look for collisions.

So the new NameMatches has three steps. An exact match with the factory's own refString_ answers true, as today. If that fails and the factory is not a wildcard, or its create item has been freed, the answer is false. Otherwise the factory answers true only if no factory on the device has the asked name. With "Any" created first and an open for "\main", the wildcard finds "Main" among its siblings and answers false, so the lookup goes on to "Main".

The sibling walk makes one failed match linear in the number of factories. Only a wildcard factory pays for it, and only on an open that did not match its own name. A device has a handful of factories and opens are rare compared with streaming, so I see no reason to keep a separate index. The walk needs the device mutex, which guards the list of children. Opening a filter requires that mutex already, and the lookup before it probably runs under the same acquisition, but that should be confirmed.

Two wildcard factories on one device need a decision. If both were accepted, each would claim every unowned name and the older one would silently win. Create already answers STATUS_OBJECT_NAME_COLLISION when a live sibling has the same reference string, and two catch-alls are the same kind of conflict: both claim the same names. I therefore extend that check, so a new wildcard factory is refused while a live wildcard sibling exists. This is a visible change for a driver that passes the flag twice today, but such a driver never got the behaviour it asked for.

The existing check ignores siblings whose createItemFreed_ is set, and I keep that for both conditions. A driver can free its wildcard factory and create a replacement while filters of the old one are still open. For this to work the old factory must stop catching names, which is why NameMatches tests createItemFreed_ before it considers the siblings. Without that test the freed factory could be picked first, and the device would refuse the open although a live wildcard is there to take it.

The opposite case is a named factory that is freed but still linked because it has open filters. I let it keep its name until it is gone, so the wildcard does not take that name in the meantime. The freed factory still answers true for its own refString_, as today, and when it comes first in the device's walk the open is refused. If the wildcard took the name anyway, the result would depend on which of the two was created first. Counting every linked sibling gives the same refusal in both orders.

Empty names need no special code. An open with an empty file name, or with just "\", leaves a name of length 0. A factory without a reference string has an empty refString_, so it equals that name and owns it. If there is no such factory, the wildcard takes the open, which is what a catch-all should do. A wildcard factory may itself have no reference string, in which case it matches the empty name exactly and other names through the new rule.

Create and NameMatches must agree on what counts as the same name. At present each calls RtlEqualUnicodeString with TRUE, and a comment in Create states that it compares like NameMatches. The new rule adds a third comparison, so I move the call into one small helper, SameName. Stripping the backslash becomes NameToMatch, which keeps the present arithmetic: the result points into the caller's buffer, and its MaximumLength equals its Length when a backslash was dropped.

The walk over siblings is also needed twice, so it becomes FindFactory, which takes a predicate and returns the first factory that satisfies it. The predicates read createItemFreed_, flags_ and refString_, which are private. They are written as lambdas inside member functions, so they have access without any new accessor. In Create the new factory is not linked yet, so it cannot collide with itself. In NameMatches the factory does meet itself in the walk, but its own name has already been ruled out by then.

What I still have to check is how an arbitrary name arrives from user mode. The interface is registered under the factory's reference string, if it has one, and whether a longer or different name gets through to the device depends on how the I/O layer resolves interface names. Opens through the device object itself should carry any name. Filter::Open should also be looked over for an assumption that the file name equals the reference string, although I expect none.

Tests should pin the order first: "Main" and the wildcard "Any", created in both orders, with "\main" reaching "Main" and "\Other" reaching "Any" each time. Without the flag, "\Other" must still fail with STATUS_OBJECT_NAME_NOT_FOUND. A second wildcard must be refused with STATUS_OBJECT_NAME_COLLISION, and accepted under a new name once the first one's create item is freed while a filter on it stays open. In that last state "\Other" must reach the new factory.

@@ -4,7 +4,9 @@
  * argument or the descriptor's GUID and refuses a name a live sibling already uses. It registers
  * one device interface per category and links the factory under the device. wanted_, on_ and
  * createItemFreed_ together decide whether those interfaces are enabled as the driver, device
- * start and stop, and FreeCreateItem change them.
+ * start and stop, and FreeCreateItem change them. A factory created with KSCREATE_ITEM_WILDCARD
+ * also takes the opens whose name no other factory of the device has; a device holds at most one
+ * such factory whose create item was not freed.
  */
 #include "FilterFactory.h"
 
@@ -19,6 +21,25 @@
 
 namespace ks {
 namespace {
+
+// The one rule by which names are compared, at creation and at an open: case-insensitive, over the
+// whole length.
+bool SameName(const UNICODE_STRING& a, const UNICODE_STRING& b) {
+  return RtlEqualUnicodeString(&a, &b, TRUE);
+}
+
+// The part of a create's file name that is compared with reference strings. One leading backslash
+// is dropped, so "\Name" gives "Name", and "\" alone gives the empty name of a factory without a
+// reference string. The result points into the buffer of `fileName`; nothing is copied.
+UNICODE_STRING NameToMatch(const UNICODE_STRING& fileName) {
+  UNICODE_STRING name = fileName;
+  if (name.Length >= sizeof(WCHAR) && name.Buffer[0] == u'\\') {
+    name.Buffer += 1;
+    name.Length -= sizeof(WCHAR);
+    name.MaximumLength = name.Length;
+  }
+  return name;
+}
 
 // What the layer does not offer is refused loudly rather than ignored.
 bool DescriptorSupported(const KSFILTER_DESCRIPTOR* descriptor) {
@@ -61,6 +82,17 @@
   return true;
 }
 
+// The device's first factory, in creation order, that `matches` accepts, or null. Only linked
+// factories are seen. The caller holds the device mutex, which guards the list.
+template <typename Predicate>
+FilterFactory* FindFactory(const Device* device, Predicate matches) {
+  for (KsObject* child = device->FirstChild(); child; child = child->NextSibling()) {
+    auto* factory = static_cast<FilterFactory*>(child);
+    if (matches(*factory)) return factory;
+  }
+  return nullptr;
+}
+
 // Interfaces already in the asked state are no failure.
 NTSTATUS SetInterfaceState(PUNICODE_STRING link, bool on) {
   NTSTATUS status = IoSetDeviceInterfaceState(link, on);
@@ -105,16 +137,17 @@
   if (!factory) return STATUS_INSUFFICIENT_RESOURCES;
   NTSTATUS status = factory->SetReferenceString(refString);
   if (NT_SUCCESS(status)) {
-    UNICODE_STRING name = factory->refString_;
+    const UNICODE_STRING& name = factory->refString_;
+    const bool wildcard = (flags & KSCREATE_ITEM_WILDCARD) != 0;
     // The new factory is not linked yet, so it is compared only with existing siblings; those
-    // whose create item was freed take no opens and are ignored. The comparison is
-    // case-insensitive, like NameMatches.
-    for (KsObject* other = device->FirstChild(); other; other = other->NextSibling()) {
-      auto* sibling = static_cast<FilterFactory*>(other);
-      if (!sibling->createItemFreed_ && RtlEqualUnicodeString(&sibling->refString_, &name, TRUE)) {
-        status = STATUS_OBJECT_NAME_COLLISION;
-      }
-    }
+    // whose create item was freed take no opens and are ignored. Two wildcard factories would
+    // claim the same names, so the second one collides even when its reference string is its own.
+    FilterFactory* rival = FindFactory(device, [&](const FilterFactory& sibling) {
+      if (sibling.createItemFreed_) return false;
+      if (wildcard && (sibling.flags_ & KSCREATE_ITEM_WILDCARD) != 0) return true;
+      return SameName(sibling.refString_, name);
+    });
+    if (rival) status = STATUS_OBJECT_NAME_COLLISION;
   }
   if (NT_SUCCESS(status)) status = factory->RegisterInterfaces();
   if (!NT_SUCCESS(status)) {
@@ -224,21 +257,21 @@
 
 void FilterFactory::FreeCreateItem() {
   // Set before the interfaces go off, so SetDeviceClassesState and DeviceStateChanged can no
-  // longer turn them back on.
+  // longer turn them back on. From here on a wildcard factory matches its own name only, which
+  // leaves the other names to a wildcard factory created after it.
   createItemFreed_ = true;
   if (on_) ApplyInterfaceState(false);
 }
 
 bool FilterFactory::NameMatches(const UNICODE_STRING& fileName) const {
-  UNICODE_STRING name = fileName;
-  // One leading backslash is dropped, so "\Name" is compared as "Name" with the reference string,
-  // case-insensitively.
-  if (name.Length >= sizeof(WCHAR) && name.Buffer[0] == u'\\') {
-    name.Buffer += 1;
-    name.Length -= sizeof(WCHAR);
-    name.MaximumLength = name.Length;
-  }
-  return RtlEqualUnicodeString(&name, &refString_, TRUE);
+  const UNICODE_STRING name = NameToMatch(fileName);
+  if (SameName(name, refString_)) return true;
+  if ((flags_ & KSCREATE_ITEM_WILDCARD) == 0 || createItemFreed_) return false;
+  // A wildcard factory takes what is left over. It asks its siblings itself, so a named factory
+  // gets its opens even when the wildcard was created before it. A sibling whose create item was
+  // freed keeps its name until it is unlinked; otherwise creation order would decide whether that
+  // name is refused or lands here.
+  return !FindFactory(device_, [&](const FilterFactory& sibling) { return SameName(name, sibling.refString_); });
 }
 
 NTSTATUS FilterFactory::OpenFilter(PIRP irp) { return Filter::Open(this, irp); }
